Refilling the changes table costs the same however little has changed. Each call to `fill()` gives every cell a new `QTableWidgetItem`, replaces the one already there and makes the view process a change for it, even when text and colour are the same as before. On a long record, one new change or one undo therefore rewrites the whole table. A refill should leave cells that are already right untouched, so that the table work follows what differs. The texts, the greying of taken-back rows and the fitted column widths must come out as they do today.

`fill()` sets the row count to the size of the desk's list and then walks every change. For each one it builds five strings and puts each string into a newly allocated `QTableWidgetItem`, which it hands to `setItem`. On the first fill that is necessary, because the cells have no items yet. On every later call the table deletes the item it holds, takes the new one and emits a change for that cell, and the view handles that change even if the cell looks exactly as it did before.

The record is append-only, so consecutive fills for the same race differ very little. A new change adds one row. An undo adds one row and alters the row of the change it takes back. `fill()` is public and the desk has a `changed()` signal on which windows redraw, so the owner of this dialog probably calls `fill()` while the dialog is open. That caller still has to be checked, but a repeated fill is clearly a supported use.

Take a record of 200 changes, all in force, where the last one is a void that is then undone. The list now has 201 entries. The present code allocates 1005 items, deletes 1000 and emits 1005 changes. With the new code, row 201 gets five new items. In row 200 the last cell goes from empty to "taken back" and all five cells get the grey foreground. The other 995 cells already match and are not written. If `fill()` runs again with nothing changed, the present code replaces all 1005 items and the new code replaces none.

I put the decision into a small local function, `showCell`, which looks up the item at a row and column. If there is none, it creates one, sets text and foreground, and only then gives it to the table, so a new cell is still a single change for the view. If there is one, it compares text and foreground separately and writes just the part that differs. The old content is already in the items, so the dialog needs no extra member and no copy of the previous list.

Two other approaches suggest themselves. Turning updates off around the loop would still allocate and replace every item, and turning them on again requests a repaint of the whole table. Filling only the rows beyond the old row count would be faster still, but it would be wrong: an undo changes an earlier row, and the desk can read its record afresh, so the earlier rows may not be the same changes at all. Comparing cell by cell is correct whatever the new list holds. The price is that the strings are still built for each row, including the call to `describeCorrection`.

Reusing items brings one new risk, which is stale colour. Today a row that is put back gets fresh items with no foreground, so the grey disappears by itself. With reused items it has to be cleared explicitly. I therefore pass the foreground as a `QVariant` that is invalid for a row in force, and writing an invalid value to `Qt::ForegroundRole` returns the cell to the table's own text colour. The disabled text colour is looked up once per fill instead of once per greyed cell, and because that happens on each call, a changed palette still reaches the greyed rows at the next fill.

A shorter list needs no extra code, since `setRowCount` drops the surplus rows with their items. The three calls to `resizeColumnToContents` stay unconditional. Skipping them when no cell was written would keep a width the user had dragged, whereas today a refill fits columns 0, 1 and 4 again. The comments that say every cell is set and that the rows were just written no longer hold, so they have to be reworded.

A test should fill the table, keep the item pointers of an early row, add a change and fill again, then expect the same pointers and one more row. It should also take a change back and put it back again, checking that its five cells turn grey with "taken back" in the last column, and that both the text and the foreground are gone afterwards. Counting `itemChanged` over a second fill of an unchanged record should give zero.

@@ -1,8 +1,10 @@
 /*
  * Shows the marshal desk's corrections in a read-only table, one row per change. fill() reads
  * changes() and inForce() from the desk and uses them together by index, so the desk's two lists
- * must line up. It sizes the rows to the list and sets every cell, so calling it again rebuilds
- * the table. Closing the dialog changes nothing on the desk.
+ * must line up. It sizes the rows to the list and brings every cell up to date, so it can be
+ * called again after any change. A cell that already shows the right text and colour keeps its
+ * item untouched, so a refill costs the view only the cells that differ. Closing the dialog
+ * changes nothing on the desk.
  */
 #include "frmChanges.h"
 
@@ -14,6 +16,30 @@
 #include "MarshalDesk.h"
 
 namespace lapdeck {
+
+namespace {
+
+// Brings one cell up to date. What the cell already shows is not written again, so the view is
+// told only of real changes. An invalid `foreground` stands for the table's own text colour.
+void showCell(QTableWidget& grid, int row, int column, const QString& text,
+              const QVariant& foreground) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        // Completed before the table takes it, so a new cell is a single change to the view.
+        item = new QTableWidgetItem(text);
+        item->setData(Qt::ForegroundRole, foreground);
+        grid.setItem(row, column, item);
+        return;
+    }
+    if (item->text() != text) {
+        item->setText(text);
+    }
+    if (item->data(Qt::ForegroundRole) != foreground) {
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+}  // namespace
 
 frmChanges::frmChanges(const MarshalDesk& desk, QWidget* parent) : QDialog(parent), m_desk(desk) {
     setObjectName(QStringLiteral("frmChanges"));
@@ -43,6 +69,9 @@
     const std::vector<Correction>& changes = m_desk.changes();
     const std::vector<bool> inForce = m_desk.inForce();
     grdChanges->setRowCount(static_cast<int>(changes.size()));
+    // Looked up once per fill, so a changed palette is followed at the next one.
+    const QVariant disabledText =
+        QVariant::fromValue(QBrush(palette().color(QPalette::Disabled, QPalette::Text)));
     for (size_t i = 0; i < changes.size(); ++i) {
         const Correction& c = changes[i];
         // An undo is never itself "taken back" here: taking it back shows as a put back.
@@ -51,17 +80,14 @@
                                    c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                    describeCorrection(c, changes), c.reason,
                                    takenBack ? correctionWords::kTakenBack : QString()};
+        // Every cell of a taken-back row is greyed with the palette's disabled text colour, not
+        // only its last column. A row in force gets no colour, which clears an earlier grey.
+        const QVariant foreground = takenBack ? disabledText : QVariant();
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell of a taken-back row is greyed with the palette's disabled text colour,
-            // not only its last column.
-            if (takenBack) {
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            }
-            grdChanges->setItem(static_cast<int>(i), column, item);
+            showCell(*grdChanges, static_cast<int>(i), column, cells[column], foreground);
         }
     }
-    // Resized after filling, so the widths follow the rows just written.
+    // Resized after filling, so the widths follow the rows as they now stand, rewritten or not.
     grdChanges->resizeColumnToContents(0);
     grdChanges->resizeColumnToContents(1);
     grdChanges->resizeColumnToContents(4);
